When a -k query repeats a word, the line shown for a matching entry can be the wrong one. The repeated word counts once for each time it is typed, also when the spellings differ only in letter case. A line holding just that word can therefore tie with or beat a line holding more of the query's different words. The line shown should be the first, among the lines where a word first stands, that holds the most different words, ignoring letter case. Which entries match must not change, and queries without repeats must give the same results as today.

The Query constructor turns every string it receives into a FoldedWord, whether or not an equal word came before it. spansIn then goes through words_ and adds one span for each word that the line holds. Its comment takes the number of spans for the number of words the line holds, and that is only right when the words differ. A word typed twice puts two identical spans in the result, so a line that holds one word scores two.

That score decides which line the reader sees. The loop in find replaces the shown line only when spans.size() > most, so an earlier line keeps its place on a tie. A repeated word can therefore do harm in two ways: it can lift a poor early line to a tie that a better later line cannot break, or it can push a poor later line above a better early one. AproposHit is documented as carrying the first line that holds the most words, so this is a wrong result and not a matter of taste.

Take the query "map map fold list" and an entry whose line 0 is "map over a tree" and whose line 1 is "fold a list". Today words_ has four elements. Line 0 gets the span 0-3 twice, so most becomes 2. Line 1 gets 0-4 for "fold" and 7-11 for "list", which is also 2, and 2 > 2 is false, so "map over a tree" is shown. With the repeat dropped, words_ has three elements. Line 0 scores 1, line 1 scores 2, and "fold a list" is shown.

The same happens with "Map map fold list", because the search ignores letter case and both spellings find the same place. Comparing the strings as typed would miss this case, so I compare folded forms. DisplayText::foldedLinesToUtf8 is the right function for that: its header describes its result as what a folded word is searched in, and it also brings Latin-1 and UTF-8 spellings of one character together. FoldedWord probably folds its own word by the same rule. I cannot ask it directly, since it exposes neither its folded form nor an equality operator.

I considered dropping repeats in queryWords instead. That function is public and promises the query's words as they are cut, and callers pass its result on to aproposSearch, which also accepts a list built in some other way. Removing repeats inside Query covers every list that reaches the search and leaves the queryWords contract alone. Another option is to leave words_ as it is and count distinct spans in spansIn. That would give the right count, since different words never both begin and end at the same place in a line, but it would still search for the repeat in every text that holds the words before it.

Dropping a repeat cannot change which entries match, because a text that holds a word also holds its repeat. It should not change the choice between raw file bytes and decoded text either: words with equal folded forms are either both ASCII or both not, so the std::all_of test most likely gives the same answer. The loop's bound, most < words_.size(), stays correct and now means that a line holding every different word ends the search. A query made only of one repeated word reduces to a single matcher, and an empty list still gives an empty words_.

I keep the first spelling of each word and the order in which the words came, so a query without repeats builds exactly the same words_ as today. A linear look through the forms already seen is enough, because a query has few words and this runs once per search, not once per entry. The comments that speak of each word, at the top of the source and in spansIn, need to say that different words are meant.

A test should pin down the example above by checking the line and the spans, and should repeat it with "Map map fold list". It should also have a case where the poor line comes second: "fold a list" before "map over a tree" with "map" typed three times, where today 3 beats 2. Finally, "map fold list" should give the same hit as the query with the repeat.

@@ -1,9 +1,9 @@
 /*
  * Finds the entries that hold every word of a query, and reads summary lines for a list of
- * entries, both on the work pool. A query is cut into words, each made into a matcher once and
- * shared read-only by the workers. Each worker puts its result in the slot of the entry's index,
- * and problems go into a map under a lock. Once the pool has finished, the calling thread reports
- * problems, rethrows a failure or sorts the hits.
+ * entries, both on the work pool. A query is cut into words, each different word (letter case
+ * aside) made into a matcher once and shared read-only by the workers. Each worker puts its result
+ * in the slot of the entry's index, and problems go into a map under a lock. Once the pool has
+ * finished, the calling thread reports problems, rethrows a failure or sorts the hits.
  */
 #include "search/Apropos.h"
 
@@ -48,11 +48,10 @@
 
 namespace {
 
-// The words of one query, each made once for every text.
+// The different words of one query, each made once for every text.
 class Query {
  public:
-  explicit Query(const std::vector<std::string>& words) {
-    for (const std::string& w : words) words_.emplace_back(w);
+  explicit Query(const std::vector<std::string>& words) : words_(differentWords(words)) {
     // One text is searched in a single form for all words, so a single word that cannot be matched
     // against raw file bytes rules that form out for the whole query.
     fileBytes_ = std::all_of(words_.begin(), words_.end(),
@@ -78,6 +77,8 @@
               [](const Excerpt& a, const Excerpt& b) { return a.lineNumber < b.lineNumber; });
     AproposHit hit;
     std::size_t most = 0;
+    // `most` counts different words, so a word typed twice does not outweigh two others. Once a
+    // line holds all of them, no later line can hold more.
     for (std::size_t i = 0; i < lines.size() && most < words_.size(); ++i) {
       if (i > 0 && lines[i].lineNumber == lines[i - 1].lineNumber) continue;
       DisplayText::Highlights spans = spansIn(lines[i].line);
@@ -96,11 +97,28 @@
   }
 
  private:
+  // Each word of the query once, in the order first given. The search ignores letter case, so two
+  // words are the same when their folded forms are: "Map" repeats "map". A repeat finds nothing
+  // new, but it would count again for every line that holds the word, and such a line could then
+  // be shown in place of one that holds more of the query.
+  static std::vector<FoldedWord> differentWords(const std::vector<std::string>& words) {
+    std::vector<FoldedWord> different;
+    // A query has few words, so a look through the forms already seen is enough.
+    std::vector<std::string> seen;
+    for (const std::string& w : words) {
+      std::string folded = DisplayText::foldedLinesToUtf8(w);
+      if (std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
+      seen.push_back(std::move(folded));
+      different.emplace_back(w);
+    }
+    return different;
+  }
+
   // Where each word first stands in the line, as UTF-8, by word.
   DisplayText::Highlights spansIn(std::string_view line) const {
     // Each word is searched for again in this one line, because its first place in the text may be
-    // in another line. Words the line lacks add no span, so the number of spans is the number of
-    // words it holds.
+    // in another line. Words the line lacks add no span and no word is in words_ twice, so the
+    // number of spans is the number of different words the line holds.
     DisplayText::Highlights spans;
     for (const FoldedWord& w : words_) {
       if (std::optional<Excerpt> e = w.find(line)) spans.push_back({e->begin, e->end});
